The snapshot tests check that old snapshots are deleted, but not the exceptions to that rule. A snapshot the caller asks `prune` to keep must stay even when its age says it should go, and a snapshot that `take` has just made must survive when the clock went back and newer-looking ones already fill the places. Losing either would delete the very copy the user needs. Please cover both cases, and show that a snapshot spared once goes when a later pruning does not ask for it to be kept.

The existing test `taken_snapshot_is_checked_and_pruned` fills the snapshots folder with twelve files dated 1 May of 2001 to 2012, all far older than the time of the snapshots it takes. The comment there says that only the rule of the newest ten can keep them. That setup exercises ordinary deletion, but a snapshot taken long after 2012 is the newest in the folder and is retained by the normal rule. The test would therefore pass even if `take` had no special protection for its own result.

The header promises more than that. `take` deletes the snapshots that are no longer retained, "never the new one", and `prune` has a `kept` parameter for snapshots that must stay whatever their names say of their age. The header also gives the reason: a clock that went back must not make them the first to go. These exceptions matter most when the age rule is wrong about a file, so I want cases where that rule, applied alone, would delete the protected snapshot.

For `prune`, I can reuse the yearly series. With `now` at noon on 16 December 2026, all twelve files lie outside the 30 days and the 12 months, so the newest ten are 2003 to 2012, and 2001 and 2002 are due to go. If I pass the 2001 snapshot in `kept`, the folder should hold 2001 and 2003 to 2012, which is eleven files. The absence of 2002 shows that pruning really took place, and the presence of 2001 shows that the exception was honoured.

A second call to `prune` with the same `now` and no `kept` should then remove 2001 and leave exactly 2003 to 2012. This step matters because without it the first result could also come from something unrelated that prevents the deletion of the 2001 file. Since only the argument differs between the two calls, the argument has to be what saved the file. It also pins down that being spared is not permanent.

The header does not spell out whether `kept` holds full paths or bare file names. Both `snapshot` and `outcome` carry a `path`, and the two examples in the comment are the snapshot being brought back and the one just taken, so full paths are probably what it expects. I take the value from `snapshots::list(database).back().path`. The list is documented as newest first, so its last element is the 2001 file, and the path is spelled the way the program spells it.

The clock case needs more care in choosing the dates. A set-back clock that lands years before the other snapshots would leave them in the future, and the header does not say how the day and month rules treat future days. An expectation about those files would then rest on a guess. I would rather stay within one day, where the day and the month are the same for every file and the documented rules give one answer.

So I place twelve snapshots on 16 December 2026 at 11:00 to 22:00, and call `take` with 10:42 on that day. The newest ten are 13:00 to 22:00, and the newest of the day and of the month is 22:00. By age alone the new snapshot would go together with 11:00 and 12:00. With the promised exception, the folder holds `bdd-2026-12-16T10-42-00.db` and the ten files from 13:00 on. Comparing the whole list of names catches both a lost new snapshot and a pruning that did nothing.

I also want the new snapshot to be recognisable by its content, and not just by its name. The twelve older files are copied while the catalogue holds only "Alien", and the catalogue is rewritten with "Alien" and "Brazil" before `take` runs. Reading both titles from `taken.path` after the call proves that the surviving file is readable and holds the catalogue as it was at that moment.

Three tests now need a folder filled with copies of the database under given names. The existing loop does this inline after its own `mkpath` call, and copying that twice more would hide the part that differs, namely the dates. A small helper beside `snapshot_names` can create the folder and do the copying, with `QVERIFY` on each step, while each test builds its own list of names. The helper must return void, because a failing `QVERIFY` executes a plain return. The existing test keeps the same twelve names and still verifies each copy.

I prefer two separate tests to further rows in a retention table, because `retained` takes only times and returns flags, so it has no way to express a protected snapshot. The exceptions belong to `prune` and `take`, which work on files. The comment above the test class lists the whole operations that are followed, so pruning should be mentioned there too. No production code has to change, as these tests only state what the header already promises.

@@ -85,12 +85,21 @@
     return QDir(folder.file("/snapshots")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Fills the snapshots folder with copies of the database as it is now, under these names, the way
+// earlier runs would have left them. The database must have been written before.
+void copy_to_snapshots(const test_folder &folder, const QStringList &names)
+{
+    QVERIFY(QDir().mkpath(folder.file("/snapshots")));
+    for (const QString &name : names)
+        QVERIFY(QFile::copy(folder.database_path(), folder.file("/snapshots/" + name)));
+}
+
 } // namespace
 
 // Tests the snapshot functions directly, on small SQLite files built in a temporary folder. The
 // data methods supply tables of cases, while the tests without one follow a whole operation:
-// taking, keeping the old backup, or failing to renew it. Times are passed in or set on the files,
-// so that retention, names and ages do not depend on when the tests run.
+// taking, pruning, keeping the old backup, or failing to renew it. Times are passed in or set on
+// the files, so that retention, names and ages do not depend on when the tests run.
 class tst_snapshots : public QObject
 {
     Q_OBJECT
@@ -99,6 +108,8 @@
     void retention_data();
     void retention();
     void taken_snapshot_is_checked_and_pruned();
+    void pruning_spares_kept();
+    void new_snapshot_outlives_set_back_clock();
     void backup_kept_by_rename();
     void failed_rename_keeps_backup();
     void stale_temporaries_data();
@@ -198,15 +209,12 @@
     test_folder folder;
     const QString database = folder.database_path();
     write_catalogue(database, {"Alien", "Brazil", "Casino"});
-    QVERIFY(QDir().mkpath(folder.file("/snapshots")));
     QStringList old_names;
     // Twelve old snapshots, 2001 to 2012, all outside the 30 days and the 12 months. Only the rule
     // of the newest ten can keep them.
-    for (int year = 2001; year <= 2012; ++year) {
-        const QString name = QStringLiteral("bdd-%1-05-01T10-00-00.db").arg(year);
-        old_names << name;
-        QVERIFY(QFile::copy(database, folder.file("/snapshots/" + name)));
-    }
+    for (int year = 2001; year <= 2012; ++year)
+        old_names << QStringLiteral("bdd-%1-05-01T10-00-00.db").arg(year);
+    copy_to_snapshots(folder, old_names);
     // Not a snapshot of this database: left alone.
     QVERIFY(write_file_bytes(folder.file("/snapshots/other-2001-01-01T10-00-00.db"), "other"));
 
@@ -235,6 +243,54 @@
     // The list starts with the newest, and of two snapshots from the same second the one numbered
     // -2 counts as newer.
     QCOMPARE(snapshots::list(database).front().path, second.path);
+}
+
+// A snapshot the caller asks to keep stays although its age says it should
+// go, and goes with the next pruning that does not ask for it.
+void tst_snapshots::pruning_spares_kept()
+{
+    test_folder folder;
+    const QString database = folder.database_path();
+    write_catalogue(database, {"Alien"});
+    QStringList names;
+    // By age alone the newest ten stay, 2003 to 2012, while 2001 and 2002 go.
+    for (int year = 2001; year <= 2012; ++year)
+        names << QStringLiteral("bdd-%1-05-01T10-00-00.db").arg(year);
+    copy_to_snapshots(folder, names);
+
+    const QDateTime now = at("2026-12-16 12:00");
+    const QStringList newest = names.mid(2);
+    const QString oldest = snapshots::list(database).back().path;
+    snapshots::prune(database, now, {oldest});
+    // 2002 is gone, so the pruning did run; 2001 is there only because it was asked for.
+    const QStringList with_oldest = QStringList {names.front()} + newest;
+    QCOMPARE(snapshot_names(folder), with_oldest);
+
+    snapshots::prune(database, now);
+    QCOMPARE(snapshot_names(folder), newest);
+}
+
+// The clock went back: twelve snapshots of the same day look newer than the
+// one just taken, which must not be deleted for that.
+void tst_snapshots::new_snapshot_outlives_set_back_clock()
+{
+    test_folder folder;
+    const QString database = folder.database_path();
+    write_catalogue(database, {"Alien"});
+    QStringList later;
+    for (int hour = 11; hour <= 22; ++hour)
+        later << QStringLiteral("bdd-2026-12-16T%1-00-00.db").arg(hour);
+    copy_to_snapshots(folder, later);
+
+    // A second title tells the new snapshot from the twelve copies.
+    write_catalogue(database, {"Alien", "Brazil"});
+    const snapshots::outcome taken = snapshots::take(database, at("2026-12-16 10:42"));
+    QVERIFY2(taken.ok(), qPrintable(taken.reason));
+    QCOMPARE(titles_in(taken.path), (QStringList {"Alien", "Brazil"}));
+    // The newest ten are 13:00 to 22:00, and 22:00 stands for the day and the month. By age the new
+    // one would go with 11:00 and 12:00.
+    const QStringList expected = QStringList {"bdd-2026-12-16T10-42-00.db"} + later.mid(2);
+    QCOMPARE(snapshot_names(folder), expected);
 }
 
 // The backup a new one replaces joins the snapshots under the time it was
